When the check after the declarations finds an override with no partner in the included program, or a value that is used but not defined, it reports only the name that failed. The usual cause is probably a misspelling, so the user must search the program for the right name. When the model defines a value with a very similar name, including one that differs only in letter case, offer it in the session log and in the prompt as "Did you mean "..."?". The raised error text must stay as it is, as must the messages where no similar value exists.

The report lambda in check_overrides_and_definitions takes a finished text, the name concerned and an event mark. It stores the text in problems, writes it to the session log with a line end, asks whether to go on prompting, and then has the host locate the name. The text says which name failed and, for an override, which value it is linked to. It says nothing about what the user may have meant, although the model holds the other values at that moment.

I take a misspelled name to be the most likely way into these branches. With an override such as (*UnitPrize) price, and an included program that defines UnitPrice, the report is that override "UnitPrize" was not found in the driver link for value "price". The right name differs by one letter, and finding it is left to the user. The same holds for a metric link and for a value used in an expression.

The helper I want is a search for the closest defined value, run only when a problem is being reported. A program without problems then pays nothing for it. The result goes to report as an optional last argument that defaults to null, so the series/array mismatch report and the event report keep their present form. In both of those the name itself was found, so offering a different one would be wrong.

The stored and raised text must not change. Callers of the check, the existing tests among them, can compare the raised message, and lang/declarations.h documents that a single problem is raised with its own message. So problems still receives the bare text, and the suggestion goes only to the session log and the prompt. Folding the suggestion into the text before calling report would be shorter, but it would leak into the raised error.

For closeness I count single-byte slips: a byte added, dropped or replaced, or two neighbours swapped. Counting the swap as one slip matters because it is a common typing error, and a plain edit distance charges two for it. The letters A to Z are compared without regard to case, so cost and Cost are at distance zero. That makes a name differing only in case the best possible suggestion.

The allowance has to grow with the name, or short names produce noise. I use a quarter of the length, rounded down, and at most two. A name of one to three bytes therefore gets a suggestion only for a case difference, names of four to seven bytes allow one slip, and names from eight bytes on allow two. With x1 undefined, X1 is offered and x2 is not, which is right for programs full of numbered names.

Take Csot used in an expression while Cost is defined. Today the log gets value "Csot" was used in an expression but is not defined. and a line end, and nothing more. With the search, the allowance for four bytes is one, the swapped s and o count as one slip, and the log gets a second line, Did you mean "Cost"?. The prompt shows that same line before the sentence about the session log. The raised error is the first line alone, as it is now.

Not every symbol is a fit candidate. One that is only declared, one that is still a metric placeholder, and a driver or metric that was not redefined in an include are problems themselves, so none of them may be offered as a cure. The hidden spreadsheet-channel symbols and the one that holds "@na" are not names a user writes, so they are left out as well. A symbol with exactly the failed name is skipped too, since suggesting the same spelling says nothing.

Overrides need a stricter choice than expressions. A value that is an alias, or that carries the driver or metric mark, already takes part in a link, so it is a poor partner for another one. The value being linked must also be excluded: for (>costs) cost with costs missing, the nearest name could well be cost itself, and a link of cost to cost is not what the user is after. In an expression an alias is a perfectly usable value, so there these extra exclusions do not apply.

The metric branch has one more trap. The not-found text is also used for a plain value whose placeholder was redefined in an include, because the mismatch text is chosen only when the linked value is a series or an array. In that case the name is spelled correctly and the trouble lies elsewhere. I therefore pass no suggestion when the placeholder has kLinkRedefinedInInclude set, and search only when the name really is missing.

Ties need a fixed answer, so that the same program always gives the same log. The search walks symbol_list, which is kept in name order, and after each hit it lowers the allowance to one below the distance found. A later name must therefore be strictly closer to win, and among equals the first in name order stays. A hit at distance zero ends the walk, since nothing can beat it.

The cost stays modest. Names whose lengths differ by more than the allowance are rejected before any table is set up, and the comparison stops once a whole row of the table exceeds the allowance. Stopping there is safe even with swaps. If a cell two rows back were below the allowance, the cell under it would be at most one higher and so within the allowance, which contradicts the full row. A swap out of a row at or above the allowance also ends above it.

There are limits I accept. The search sees all the values of the model and does not know which of them came from the included program, so an override may be offered a value of the including one. Letters outside ASCII are compared byte by byte and may count as two slips. Since the line is phrased as a question, a wrong guess costs the reader little. An undefined name that resembles an event gets no suggestion from the event list, because the search covers values only.

Tests should pin the second log line for a swapped pair, a case difference and an unfound driver, and its absence for x1 beside x2. They should also check that the raised message is unchanged when a suggestion was logged, that a value is never offered as the partner of its own link, and that another undefined name is not offered. A case with two equally close names fixes the choice of the first in name order. Without a suggestion the added string is empty, so the log and prompt texts come out byte for byte as they do today.

@@ -1,10 +1,13 @@
 // Links between a model's values and a calculation program it includes: the
 // override prefixes (drivers and metrics), the skipping of redefinitions met
 // in included files, and the check after the declarations that every link
-// found its partner and every value used was defined.
+// found its partner and every value used was defined. A name that was not found
+// is reported together with the defined value of the most similar name, if any.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -45,6 +48,76 @@
     std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
     std::snprintf(out.data(), out.size() + 1, format, sa.c_str(), sb.c_str());
     return out;
+}
+
+// Only A-Z are folded; every other byte, those of non-ASCII letters included, stands for itself.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips that turn one name into the other, letter case apart: a byte added, dropped
+// or replaced, or two neighbouring bytes swapped. Any result above `limit` only means "too many".
+std::size_t name_distance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // Three rows of the distance table: the one being filled and the two above it, the upper of
+    // which is needed for the swaps.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> two_above(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = fold_case(a[i - 1]);
+        row[0] = i;
+        std::size_t least = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = fold_case(b[j - 1]);
+            std::size_t slips = std::min(above[j], row[j - 1]) + 1;
+            slips = std::min(slips, above[j - 1] + (ca == cb ? 0u : 1u));
+            if (i > 1 && j > 1 && ca == fold_case(b[j - 2]) && cb == fold_case(a[i - 2]))
+                slips = std::min(slips, two_above[j - 2] + 1);
+            row[j] = slips;
+            least = std::min(least, slips);
+        }
+        // No later row can come back under the limit. That holds for swaps too: with this whole
+        // row above the limit, the row before it is nowhere below the limit.
+        if (least > limit) return limit + 1;
+        two_above.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Whether the user can name this symbol as a value that exists. Symbols that are a problem of the
+// check themselves do not count, nor do the hidden ones.
+bool is_defined_value(const Symbol* s) {
+    if (s->kind == kKindNa || (s->value_flags & kValueChannelSymbol)) return false;
+    if (s->state_word & (kLinkDeclaredOnly | kLinkMetricPlaceholder)) return false;
+    return !(s->state_word & kLinkDriverOrMetric) || (s->state_word & kLinkRedefinedInInclude);
+}
+
+// The defined value whose name is most like `name`, which was not found; null when none is close.
+// With for_link the value is wanted as the partner of an override: values that take part in a link
+// already are passed over, and so is `linked`, the value at the other end of the override.
+const Symbol* find_similar_value(const CompiledModel& model, std::string_view name, bool for_link,
+                                 const Symbol* linked) {
+    // One slip for every four bytes of the name, two at most; names under four bytes may differ
+    // in case only, since "x1" and "x2" are rarely a misspelling of each other.
+    std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+    const Symbol* best = nullptr;
+    for (const Symbol* s = model.symbol_list; s; s = s->next) {
+        if (s == linked || s->name_view() == name || !is_defined_value(s)) continue;
+        if (for_link &&
+            ((s->value_flags & kValueAlias) || (s->state_word & kLinkDriverOrMetric)))
+            continue;
+        const std::size_t distance = name_distance(name, s->name_view(), limit);
+        if (distance > limit) continue;
+        best = s;
+        if (distance == 0) break;
+        // Only a closer name may replace this one, so the first in name order wins a tie.
+        limit = distance - 1;
+    }
+    return best;
 }
 
 }  // namespace
@@ -176,12 +249,22 @@
     bool prompting = true;
     // Logs each problem and has the host locate it even after the user has declined further
     // prompts; only the question stops.
-    auto report = [&](const std::string& text, std::string_view name, int is_event) {
+    // `similar` is a value the user may have meant, or null. It is offered in the log and in the
+    // question only; the text kept for the raised error stays without it.
+    auto report = [&](const std::string& text, std::string_view name, int is_event,
+                      const Symbol* similar = nullptr) {
         problems.push_back(text);
-        session_log_write(text + "\r\n");
+        std::string hint;
+        if (similar) {
+            hint = "Did you mean \"";
+            hint += similar->name_view();
+            hint += "\"?\r\n";
+        }
+        session_log_write(text + "\r\n" + hint);
         if (prompting) {
             prompting = ask_yes_no(
-                text + "\r\nMessage written to Session Log. \r\n\r\nContinue prompting?");
+                text + "\r\n" + hint +
+                "Message written to Session Log. \r\n\r\nContinue prompting?");
         }
         std::string n(name);
         host().locate_override_problem(document, n.c_str(), is_event);
@@ -215,7 +298,8 @@
             report(format2(
                        "Override \"%s\" was not found in Jov Program driver link for value \"%s\".",
                        s->name_view(), target),
-                   s->name_view(), 0);
+                   s->name_view(), 0,
+                   find_similar_value(model, s->name_view(), true, s->alias_target));
         } else if ((s->value_flags & kValueAlias) && s->alias_target &&
                    (s->alias_target->state_word & kLinkMetricPlaceholder)) {
             Symbol* t = s->alias_target;
@@ -226,9 +310,13 @@
                                t->name_view(), s->name_view()),
                        s->name_view(), 0);
             else
+                // A placeholder redefined in an include has the right name, so no other is offered.
                 report(format2("Override \"%s\" was not found in Jov Program metric link for value \"%s\".",
                                t->name_view(), s->name_view()),
-                       s->name_view(), 0);
+                       s->name_view(), 0,
+                       (t->state_word & kLinkRedefinedInInclude)
+                           ? nullptr
+                           : find_similar_value(model, t->name_view(), true, s));
             // The missing metric has just been reported through its alias, so clearing the mark
             // keeps it from being reported again as not defined.
             t->state_word &= ~kLinkDeclaredOnly;
@@ -250,7 +338,8 @@
                                                      : "value";
             report(format2("%s \"%s\" was used in an expression but is not defined.", word,
                            s->name_view()),
-                   s->name_view(), 0);
+                   s->name_view(), 0,
+                   find_similar_value(model, s->name_view(), false, nullptr));
         }
     }
     // Raised only now so that one pass reports every problem. A single problem is raised with its
